OnOpenDocument and OnSaveDocument each carry their own copy of the sequence that runs Serialize through an archive, closes archive and file, aborts the file on a CException, frees the exception and clears the modified flag. The order of these steps matters, and a correction to one copy is easily missed in the other. The code that words the failure reason also repeats its file name check in nested branches for two exception classes. Please state the shared sequence once and flatten the reason lookup. Results, message texts and the order of calls must stay as they are.

OnOpenDocument and OnSaveDocument do the same work once their file is open. Each one constructs a CArchive on the file with bNoFlushOnDelete, calls Serialize, closes the archive, closes the file, and catches a CException pointer. Each handler aborts the file, reports the exception, calls Delete on it and returns FALSE. On success each one clears the modified flag and returns TRUE.

Only four things really differ. The mode is load or store, the load calls SetObjectReferencesAllowed(FALSE) before Serialize, the load calls DeleteContents a second time before it reports the failure, and the report gets FALSE for bSaving in the load and TRUE in the save. Everything else is repeated, and the order of the repeated steps is what makes it correct: the archive must be closed before the file, and both closes must stand inside the try block.

The comments show the cost of the repetition. The explanation of why the archive lives inside the try block stands only in the load, and the explanation of why ar.Close precedes file.Close stands only in the save. Both functions depend on both rules, so a maintainer who reads one of them sees half of the argument. I want one body in which the two explanations stand together.

So I put the sequence into a file-local function, TransferDocument, which takes the document, the open file, the archive mode and a callable for the failure. The function ors bNoFlushOnDelete into the mode, runs Serialize and the two closes, and handles the exception. Because its file parameter is a CFile reference and Close and Abort are virtual in CFile, a derived file class keeps its own behaviour for both calls.

The callable exists for two reasons. The load has to empty the document between aborting the file and showing the message, whereas the save must leave the document alone, so that step belongs to the caller. In addition, ReportSaveLoadException is a protected member of CDocument, and a free function cannot call it. A lambda written inside a member function can, and it also captures lpszPathName without further parameters.

I also consider a function that returns the caught exception and lets each caller report and delete it. That would leave the report, the Delete call, the return of FALSE, the flag and the return of TRUE in both functions, so a good part of the repetition would survive. It would also move the reporting out of the handler. With the callable, DeleteContents and ReportSaveLoadException still run while the exception is being handled, as they do today, which matters if an override rethrows.

Opening the file stays with the two callers. The load gives up the old contents only after the file is open, as its comment says, and an exception for a failed open sits on the caller's stack and goes straight to ReportSaveLoadException. Pulling the open into TransferDocument would need a second callable between opening and reading, and that would be harder to follow than the few lines it saves.

The rule about object references needs a condition in the shared body. Today only the load sets it, so I ask ar.IsLoading() and call SetObjectReferencesAllowed(FALSE) just in that case. Calling it for both modes would probably be harmless, since the archive's header describes the setting as one for reading back references, but the condition keeps the storing archive untouched and says whom the rule concerns.

Take a load of "/home/a/plan.xml" whose data ends too early, so that Serialize throws a CArchiveException with the cause endOfFile. Today the archive is destroyed without a flush, the handler aborts the file, DeleteContents empties the document, the message appears, the exception is deleted and FALSE comes back. In the new code TransferDocument aborts the file, the lambda calls DeleteContents and then ReportSaveLoadException, and TransferDocument calls Delete and returns FALSE. The sequence is identical.

Now take a save to the same path where file.Close throws a CFileException with the cause diskFull. Today the handler aborts the file, reports with TRUE for bSaving, deletes the exception and returns FALSE, and the modified flag is not cleared. The new code gives the same result, because SetModifiedFlag(FALSE) stands after the try block and the handler returns before reaching it. Keeping that call outside the try also means that an exception from an overridden SetModifiedFlag still passes to the caller and is not reported as a failed save.

ReasonBesides has a smaller repetition of the same sort. For CFileException and for CArchiveException it tests IsKindOf, casts, and compares m_strFileName with the path in a nested if, while a mismatch falls through to the common return at the end. DYNAMIC_DOWNCAST from Object.h joins the test and the cast, so each class becomes one condition with one return. I do not turn the pair into a template, because RUNTIME_CLASS pastes the class name into a token and so cannot work on a template parameter.

The results of ReasonBesides do not move. A CFileException that names "/home/a/plan.xml", reported for that path, still yields the message of a new CFileException built from m_cause and m_lOsError. If it names "/home/a/other.xml", both conditions are false and e->GetErrorMessage() supplies the full text, as now. The null check stays in front of the casts, since the last return dereferences e.

Two comments have to follow the code. The overview at the top says that OnSaveDocument hands the archive to Serialize and that OnOpenDocument does the same, so it should name TransferDocument as the place where this happens. The comment above ReportSaveLoadException leaves deleting to the catch blocks, in the plural, and afterwards there is a single one. The reason it gives remains valid, because a CFileException from the caller's stack still reaches that function.

The signatures of the two virtual functions stay the same, so callers that go through DoSave or DoFileSave need no change. Existing tests already expect FALSE from DoFileSave in a failure case and TRUE from DoSave with a path, and both must hold. A test for this work should use a document whose Serialize throws, and check for the load that DeleteContents runs again before the message, and for the save that the document keeps its contents and its modified flag. A further check should confirm that the message names the path once when the exception carries the same path.

@@ -2,8 +2,9 @@
  * Links documents with their views and carries a document between memory and disk. Each link is
  * held twice, in m_views and in the view's m_pDocument, and adding, removing and destroying keep
  * both sides in step. A save runs from SaveModified or DoFileSave through DoSave to
- * OnSaveDocument, which hands an archive to the virtual Serialize; OnOpenDocument does the same
- * for loading. A CException on the way ends in ReportSaveLoadException and comes back as FALSE.
+ * OnSaveDocument; a load starts in OnOpenDocument. Once the file is open, both go through
+ * TransferDocument, which hands an archive to the virtual Serialize. A CException on the way ends
+ * in ReportSaveLoadException and comes back as FALSE.
  * DoSave sets the path after a successful write, while OnOpenDocument leaves the path to its
  * caller.
  */
@@ -95,6 +96,35 @@
   return TRUE;
 }
 
+namespace {
+
+// Stores or loads the document (nMode is CArchive::store or CArchive::load) through an archive on
+// the open file and closes the file. On success the document is unmodified and TRUE comes back. A
+// CException aborts the file, goes to onFailure for the report, is deleted here and gives FALSE.
+BOOL TransferDocument(CDocument& doc, CFile& file, UINT nMode, const std::function<void(CException*)>& onFailure) {
+  try {
+    // The archive lives inside the try block, so it is gone before the handler runs, and
+    // bNoFlushOnDelete keeps its destructor from flushing during the unwinding.
+    CArchive ar(&file, nMode | CArchive::bNoFlushOnDelete);
+    // The document owns its objects: a file may not make two of them share one.
+    if (ar.IsLoading()) ar.SetObjectReferencesAllowed(FALSE);
+    doc.Serialize(ar);
+    // When storing, this writes out what the archive still buffers, so it has to precede
+    // file.Close. Both are inside the try because a failure at this late point is a failure too.
+    ar.Close();
+    file.Close();
+  } catch (CException* e) {
+    file.Abort();  // after a failed save the old file stays as it was
+    onFailure(e);
+    e->Delete();
+    return FALSE;
+  }
+  doc.SetModifiedFlag(FALSE);
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
   CFileException fe;
   CFile file;
@@ -105,24 +135,11 @@
   // Only now, with the file open, are the old contents given up; a file that cannot be opened
   // leaves them alone.
   DeleteContents();
-  try {
-    CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-    // The document owns its objects: a file may not make two of them share one.
-    ar.SetObjectReferencesAllowed(FALSE);
-    Serialize(ar);
-    ar.Close();
-    file.Close();
-  } catch (CException* e) {
-    // The archive lives inside the try block, so it is gone before this runs, and bNoFlushOnDelete
-    // keeps its destructor from flushing during the unwinding.
-    file.Abort();
+  return TransferDocument(*this, file, CArchive::load, [&](CException* e) {
+    // What was read up to the failure is not a whole document.
     DeleteContents();
     ReportSaveLoadException(lpszPathName, e, FALSE);
-    e->Delete();
-    return FALSE;
-  }
-  SetModifiedFlag(FALSE);
-  return TRUE;
+  });
 }
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
@@ -132,21 +149,8 @@
     ReportSaveLoadException(lpszPathName, &fe, TRUE);
     return FALSE;
   }
-  try {
-    CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
-    Serialize(ar);
-    // Writes out what the archive still buffers, so it has to precede file.Close. Both are inside
-    // the try because a failure at this late point is a failed save too.
-    ar.Close();
-    file.Close();
-  } catch (CException* e) {
-    file.Abort();  // the old file stays as it was
-    ReportSaveLoadException(lpszPathName, e, TRUE);
-    e->Delete();
-    return FALSE;
-  }
-  SetModifiedFlag(FALSE);
-  return TRUE;
+  return TransferDocument(*this, file, CArchive::store,
+                          [&](CException* e) { ReportSaveLoadException(lpszPathName, e, TRUE); });
 }
 
 void CDocument::OnCloseDocument() {
@@ -197,22 +201,18 @@
 // the message names already, so that the path is not said twice.
 CString ReasonBesides(CException* e, const CString& strPath) {
   if (!e) return CString();
-  if (e->IsKindOf(RUNTIME_CLASS(CFileException))) {
-    const auto* fe = static_cast<const CFileException*>(e);
-    // A new exception built from cause and system error alone carries no file name, so its message
-    // gives just the reason.
-    if (fe->m_strFileName == strPath) return CFileException(fe->m_cause, fe->m_lOsError).GetErrorMessage();
-  } else if (e->IsKindOf(RUNTIME_CLASS(CArchiveException))) {
-    const auto* ae = static_cast<const CArchiveException*>(e);
-    if (ae->m_strFileName == strPath) return CArchiveException(ae->m_cause).GetErrorMessage();
-  }
+  // A new exception built without the file name gives just the reason in its message.
+  if (const auto* fe = DYNAMIC_DOWNCAST(CFileException, e); fe && fe->m_strFileName == strPath)
+    return CFileException(fe->m_cause, fe->m_lOsError).GetErrorMessage();
+  if (const auto* ae = DYNAMIC_DOWNCAST(CArchiveException, e); ae && ae->m_strFileName == strPath)
+    return CArchiveException(ae->m_cause).GetErrorMessage();
   return e->GetErrorMessage();
 }
 
 }  // namespace
 
 // Callers also pass a CFileException from their own stack, which is why deleting is left to the
-// catch blocks.
+// catch block in TransferDocument.
 void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL bSaving) {
   CString strText = bSaving
                         ? GetLangText(L"Die Datei konnte nicht gespeichert werden: ", L"The file could not be saved: ")
